The engine entry test covers only runs that go to completion. The host's abort callback always answers no, so a run that the host cancels is untested, and so is the run that follows a cancelled one. An output rectangle without rows or without columns is not tried either. The call without a record is made, but nothing is checked after it. Please cover these cases for the deliverable under test, so that a mistake in how the entry treats a cancelled, empty or missing request shows up here. Existing checks must keep their strength.

The abort callback in this test, NeverAbort, counts its calls and returns 0 every time. The test can therefore confirm that the host is asked once per step, but not that the answer matters. If RunEngine called abortProc and dropped the result, the count would still equal module.working.iterations and the picture would still be correct. Two more gaps are of the same sort: record.outRect is set to a 90 x 70 rectangle and no empty one is tried, and the final RunEngine(nullptr, 1) has a comment saying that nothing happens but no check to support it.

For Cancel I need a callback whose answer the test controls. I replace NeverAbort with CancelWhenAsked, which increments gAbortCalls and compares it with gCancelAt. A gCancelAt of 0 never matches, because the count is at least 1 by then, so the first rendering gets the same answers as today. I prefer this to a second callback that always says yes, because that one could cancel only at the first step, and a stop after some work has been done is just as interesting.

Two runs show the difference. With iterationCount at 3 and the present callback, the answers are 0, 0, 0, and an entry that ignores them looks the same as one that obeys them. With gCancelAt at 2, the answers are 0 and then 1. A run that obeys leaves gAbortCalls at 2, while a run that ignores the answer goes on to 3 and fails the equality check. With gCancelAt at 1, the count must stay at 1.

Progress needs a looser check. The first rendering already establishes one report per step, but the test does not establish whether a step reports before or after it asks about Cancel. A run cancelled at step 2 may thus have reported once or twice, so I require at most cancelAt reports. I also leave globals.result unchecked after a cancel. The entry probably puts a cancel code there, but that still has to be checked before a test fixes it. I do set the result back to kNoErr before each of these runs, as a new host call would start without an old error.

The run after a cancelled one deserves its own check, since a leftover from the stopped run could cut it short. It must ask and report module.working.iterations times, and its output must differ from what the cancelled run left. I do not compare it with Expected, which renders in a fresh module. By then the generator has moved on, and the Ice and Candle engine also keeps a wobble phase for as long as the module is loaded, which resetting ModuleState does not touch. For the same reason I keep the new cases inside the existing test, after the previews. A separate test that happened to run first would spoil the fresh-module comparison.

For empty strips I use {10, 20, 10, 110}, which has 0 rows, and {10, 20, 80, 20}, which has 0 columns. The engine treats an empty strip as having nothing to render, so the output must still hold the pattern that OutputFor writes. I check only the pixels, because whether such a call consults the host at all is not something this test should decide. The full rectangle is restored afterwards, because the non-RGB case uses the same record and expects the whole picture to be copied.

These runs share their preparation: a new output buffer, previewState 0, a step count and zeroed counters. A local lambda, render, holds it. It also assigns record.outData each time, since assigning a new image to out may move its pixels. The last render call passes a cancelAt of 0, so the non-RGB case that follows is not cancelled by accident.

For the call without a record, I take the output and module.rng.state beforehand and zero both counters. Afterwards the picture and the generator must be unchanged and neither callback may have been called. That turns the old comment into checks, and the call itself stays as it is. The change affects only the test, so no caller of RunEngine sees a difference.

@@ -23,10 +23,8 @@
 int gProgressCalls;
 void CountProgress(int32, int32) { ++gProgressCalls; }
 int gAbortCalls;
-Boolean ZAR_CDECL NeverAbort() {
-  ++gAbortCalls;
-  return 0;
-}
+int gCancelAt;  // which ask is answered with Cancel, counted from 1; 0 for none
+Boolean ZAR_CDECL CancelWhenAsked() { return ++gAbortCalls == gCancelAt; }
 
 Image Expected(const Image& in, const WorkingParameters& params) {
   const std::string name = ThisPlugin().name;
@@ -40,7 +38,7 @@
   Image out = testing::OutputFor(in);
   FilterRecord record{};
   record.progressProc = CountProgress;
-  record.abortProc = NeverAbort;
+  record.abortProc = CancelWhenAsked;
   record.planes = 3;
   record.imageMode = kImageModeRGB;
   record.outRect = {10, 20, 80, 110};  // 90 x 70 at (20, 10)
@@ -74,6 +72,41 @@
   EXPECT_NE(out.pixels, first.pixels);
   EXPECT_EQ(gProgressCalls, module.working.iterations);
 
+  // A final rendering into a new output buffer, cancelled at the given ask (0: not at all).
+  const auto render = [&](int cancelAt, int32 steps) {
+    out = testing::OutputFor(in);
+    record.outData = out.pixels.data();
+    globals.result = kNoErr;
+    module.previewState = 0;
+    module.iterationCount = steps;
+    gCancelAt = cancelAt;
+    gProgressCalls = 0;
+    gAbortCalls = 0;
+    RunEngine(&globals, 1);
+  };
+
+  // The host cancels at the first or second of three steps: the run ends there.
+  for (const int cancelAt : {1, 2}) {
+    render(cancelAt, 3);
+    EXPECT_EQ(gAbortCalls, cancelAt);
+    EXPECT_LE(gProgressCalls, cancelAt);
+  }
+  // The next run is whole again.
+  const Image cancelled = out;
+  render(0, module.working.iterations);
+  EXPECT_EQ(gAbortCalls, module.working.iterations);
+  EXPECT_EQ(gProgressCalls, module.working.iterations);
+  EXPECT_NE(out.pixels, cancelled.pixels);
+
+  // A strip without rows or without columns: the output stays as it was.
+  const Rect16 fullRect = record.outRect;
+  for (const Rect16& empty : {Rect16{10, 20, 10, 110}, Rect16{10, 20, 80, 20}}) {
+    record.outRect = empty;
+    render(0, module.working.iterations);
+    EXPECT_EQ(out.pixels, testing::OutputFor(in).pixels);
+  }
+  record.outRect = fullRect;
+
 #ifndef _WIN32
   // A picture that is not RGB is copied after the warning. (A Windows build shows it in a
   // message box, which this test cannot dismiss.)
@@ -91,7 +124,16 @@
   EXPECT_EQ(warning, "Sory: I'm work only this 24 Bit's images");
 #endif
 
-  RunEngine(nullptr, 1);  // no record: nothing happens
+  // No record: the host is not called, and the picture and the generator stay as they are.
+  const Image last = out;
+  const uint32_t rngState = module.rng.state;
+  gProgressCalls = 0;
+  gAbortCalls = 0;
+  RunEngine(nullptr, 1);
+  EXPECT_EQ(out.pixels, last.pixels);
+  EXPECT_EQ(module.rng.state, rngState);
+  EXPECT_EQ(gProgressCalls, 0);
+  EXPECT_EQ(gAbortCalls, 0);
 }
 
 }  // namespace
